The scripted-answer handshake tests check what the backend stores about itself, but not what code waiting on DoAfterInitialized receives. If an accepted answer reached that code twice, incomplete or not at all, or if a rejected answer reached it, these tests would still pass. Game code starts from that call, so this matters. The tests should show that an accepted answer is delivered once, with its fields as sent, and that a rejected one is never delivered. They should also show how received game settings combine with those already in force.

The Handshake helper in AnswerTest starts ZepGm::Initialize, runs frames until the status is Initialized or Failed, and returns whether it ended as Initialized. The tests then read static state or the captured log. That covers what the backend remembers. It does not cover the moment when the backend tells the rest of the program that it is ready, because the helper registers nobody to be told.

ZepGm.h offers two overloads of DoAfterInitialized for this. One takes a handler that receives the parsed answer and the game settings, and the other takes an action without arguments. The header also documents the Initialized event as raised once per successful handshake, before Status becomes Initialized. The scripted server is the natural place to check this, since it can send an answer with any fields I choose.

The simplest place to listen is Handshake itself, immediately before ZepGm::Initialize(config). Each test that uses the helper then gets the recording without setting up anything, and the handlers are certain to be in place before the request starts. The first handler copies the parameters and the settings into a vector called announcements. The second increments an integer called plainAnnouncements. A vector is better than a single slot here, because a second delivery would overwrite a slot unnoticed, whereas it makes the vector's size 2.

I could subscribe to ZepGm::Initialized() directly instead. I prefer DoAfterInitialized, because it is the call meant for waiting code and because both of its overloads deserve a check. The handler most probably hangs on that same event internally, so checking the outer call should exercise the event too. If the delivery were ever moved to another event, the tests would still describe what the waiting code may expect.

DoAfterInitialized returns a platform::Connection, and I keep both connections in local variables until Handshake returns. If the destructor of a connection disconnects it, the handlers still live long enough, because delivery comes before the Initialized status that ends the wait. If it does not disconnect, the variables are harmless. They carry maybe_unused, since nothing reads them afterwards. A member variable would need the type to be default constructible, and I have no reason to depend on that.

The tests mostly want one field of the delivered answer, and JsonObject only offers Find, which returns a pointer. A small AnnouncedField accessor turns a missing field, or a missing delivery, into the null JsonValue. The typed readers of JsonValue give neutral results for a value of another type, so a wrong answer produces a failed comparison rather than a crash. Where a test reads announcements.front() directly, it first asserts that the size is 1.

Take the body with ServerReturnCode 0, playerId 8, season "winter" and a rewards list of 5 and an object with gems 20. With the present helper, Handshake would return true for it, and the season and the rewards would go unobserved. With the recording in place, announcements holds one entry, its season reads "winter", the rewards list has size 2, and gems in its second element reads 20. The same test compares the delivered parameters with ZepGm::GetParameters(), which the header describes as the whole parsed answer of the last successful handshake.

The two tests about the A/B test and the server time gain checks on the same delivery. For the answer that leaves the A/B id out, the delivered playerId must be the integer 77 and abTestId must be null, so the value kept in the config must not appear in the answer. For the other one, the quoted id must still be the text "9000000000", while serverTime must equal hourAgo as an integer. This separates the PlayerId that the backend converts from the answer that it passes on unconverted.

The settings need a case of their own, because ZepGmGameSettings has a merge rule with three different behaviours. Texts are replaced only by non-empty ones, the minimum client version only by a non-zero one, and the six switches are always copied. PersistentProgressEnabled is never merged. So the test first puts settings in force with the store id "123456789", a minimum version of 0.5, and the legacy marketing, subscription and persistent progress flags all true.

The server then sends only the gift event "gift-1" and subscriptionEnabled true inside the gameSettings string. Afterwards the store id and 0.5 must remain, the gift token must be "gift-1", and subscription must still be true. Legacy marketing must become false, because a switch that is missing from the received copy reads as false and is copied anyway. Persistent progress must stay true. A merge that skipped missing switches, or one that replaced the whole object, would fail at least one of these expectations.

The settings passed to the handler are most probably the merged ones, but the header does not say so. For the delivered copy I therefore check only the gift token and the legacy marketing switch, which have the same value in the received and in the merged settings. The full merge is checked on ZepGm::GameSettings, where its result has to end up. That avoids turning a guess into a requirement.

The negative side matters as much. In RejectedAnswerTest each case must leave announcements empty and plainAnnouncements at 0, in addition to the existing checks that PlayerId is 0 and HasFailedOnce is true. The answer that echoes the secret gets the same two checks, because a rejected answer handed to game code would be another way for that text to travel on. Handshake returns as soon as the status is Failed, so these checks describe that one rejected attempt and say nothing about a later one.

All existing expectations stay as they are. The order in Handshake stays the same too: the scripted answer is set first, then the handlers are registered, then the request starts. Because the file now uses ZepGmGameSettings and JsonValue by name, I include their headers directly rather than relying on ZepGm.h to bring them in. I leave out the question of what DoAfterInitialized does when it is called after initialization, since the header gives no promise about it and it would be a separate subject.

@@ -3,7 +3,9 @@
 
 #include "kit/backend/ZepGm.h"
 #include "kit/backend/ZepGmConfig.h"
+#include "kit/backend/ZepGmGameSettings.h"
 #include "kit/runtime/InternetConnectionController.h"
+#include "kit/runtime/JsonValue.h"
 #include "tests/kit/backend/BackendFixture.h"
 #include "tests/kit/backend/ScriptedServer.h"
 
@@ -43,6 +45,13 @@
     bool Handshake(int status, const std::string& body) {
         // The answer must be in place before Initialize starts the request.
         Server().Answer(status, body);
+        // Both forms of DoAfterInitialized wait from before the request starts. The connections are
+        // held until the handshake has ended, which is after the handlers have run.
+        [[maybe_unused]] const auto withAnswer = ZepGm::DoAfterInitialized(
+            [this](const ZepGm::Parameters& parameters, const ZephyrGM::ZepGmGameSettings& gameSettings) {
+                announcements.push_back({parameters, gameSettings});
+            });
+        [[maybe_unused]] const auto plain = ZepGm::DoAfterInitialized([this] { ++plainAnnouncements; });
         ZepGm::Initialize(config);
         // Waiting for either end state lets a rejected answer return false promptly. If neither
         // state is reached, the expectation itself fails.
@@ -50,6 +59,23 @@
             RunUntil([] { return ZepGm::Status() == Status::Initialized || ZepGm::Status() == Status::Failed; }));
         return ZepGm::Status() == Status::Initialized;
     }
+    // A field of the first announced answer; a null value when the field or the announcement is
+    // missing.
+    const ZephyrUtils::JsonValue& AnnouncedField(std::string_view key) const {
+        const ZephyrUtils::JsonValue* field =
+            announcements.empty() ? nullptr : announcements.front().parameters.Find(key);
+        return field ? *field : ZephyrUtils::JsonValue::Null();
+    }
+
+    // What code waiting for the initialization was handed.
+    struct Announcement {
+        ZepGm::Parameters parameters;
+        ZephyrGM::ZepGmGameSettings gameSettings;
+    };
+    // One entry per call, so a repeated announcement shows in the size.
+    std::vector<Announcement> announcements;
+    // Calls of the action that takes no arguments.
+    int plainAnnouncements = 0;
     std::shared_ptr<ZephyrGM::ZepGmConfig> config;
 };
 
@@ -66,6 +92,12 @@
     // offset.
     EXPECT_LT(std::abs(chrono::duration_cast<chrono::milliseconds>(difference).count()), 1000);
     EXPECT_EQ(ZepGm::ServerClientTimeDifference().count(), 0);
+    // The id kept in the config must not turn up in the answer that waiting code receives.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(plainAnnouncements, 1);
+    EXPECT_EQ(AnnouncedField("playerId").AsInt(), 77);
+    EXPECT_TRUE(AnnouncedField("abTestId").IsNull());
+    EXPECT_TRUE(announcements.front().gameSettings.TrackProgress());
 }
 
 TEST_F(AnswerTest, AnswerWithAbTestAndServerTimeSetsThemAndShiftsTheServerClock) {
@@ -89,6 +121,12 @@
     // Only the first digit is compared, because the measured difference may come out just under or
     // over 3600.
     EXPECT_TRUE(logs->Contains(" Time Difference is 3"));
+    // The answer is handed on as it was sent: the quoted id is still text there.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(plainAnnouncements, 1);
+    EXPECT_EQ(AnnouncedField("playerId").AsString(), "9000000000");
+    EXPECT_EQ(AnnouncedField("abTestGroup").AsInt(), 2);
+    EXPECT_EQ(AnnouncedField("serverTime").AsInt(), hourAgo);
 }
 
 TEST_F(AnswerTest, FormCarriesTheAdvertisingIdWhenOneIsStoredAndMarksItSent) {
@@ -103,6 +141,38 @@
     EXPECT_EQ(platform::Prefs::GetInt("gmAdvertisingIdUpdated"), 1);
 }
 
+TEST_F(AnswerTest, AnnouncedAnswerKeepsTheFieldsTheBackendDoesNotKnow) {
+    ASSERT_TRUE(Handshake(
+        200, R"({"ServerReturnCode":0,"playerId":8,"season":"winter","rewards":[5,{"gems":20}]})"));
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(plainAnnouncements, 1);
+    EXPECT_EQ(AnnouncedField("season").AsString(), "winter");
+    const ZephyrUtils::JsonValue& rewards = AnnouncedField("rewards");
+    EXPECT_EQ(rewards.Size(), 2u);
+    EXPECT_EQ(rewards[1]["gems"].AsInt(), 20);
+    // Code that asks later reads the same answer.
+    EXPECT_TRUE(ZepGm::GetParameters() == announcements.front().parameters);
+}
+
+TEST_F(AnswerTest, ReceivedGameSettingsAreMergedIntoTheOnesInForce) {
+    // Store id, then legacy marketing, subscription and persistent progress, all switched on.
+    ZepGm::GameSettings = ZephyrGM::ZepGmGameSettings("123456789", true, true, true);
+    ZepGm::GameSettings.minClientVersion = 0.5f;
+    ASSERT_TRUE(Handshake(200, R"({"ServerReturnCode":0,"playerId":6,"gameSettings":)"
+                               R"("{\"adjustGiftEvent\":\"gift-1\",\"subscriptionEnabled\":true}"})"));
+    // The answer leaves out the store id and the minimum version, so both stay.
+    EXPECT_EQ(ZepGm::GameSettings.AppStoreId(), "123456789");
+    EXPECT_FLOAT_EQ(ZepGm::GameSettings.MinClientVersion(), 0.5f);
+    EXPECT_EQ(ZepGm::GameSettings.AdjustGiftEventToken(), "gift-1");
+    // A switch that is left out counts as off, except persistent progress, which is never merged.
+    EXPECT_TRUE(ZepGm::GameSettings.SubscriptionEnabled());
+    EXPECT_FALSE(ZepGm::GameSettings.LegacyMarketingEnabled());
+    EXPECT_TRUE(ZepGm::GameSettings.PersistentProgressEnabled());
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements.front().gameSettings.AdjustGiftEventToken(), "gift-1");
+    EXPECT_FALSE(announcements.front().gameSettings.LegacyMarketingEnabled());
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct RejectedCase {
@@ -120,6 +190,9 @@
     EXPECT_EQ(ZepGm::PlayerId, 0);
     EXPECT_FALSE(ZepGm::IsInitialized());
     EXPECT_TRUE(ZepGm::HasFailedOnce());
+    // Code waiting for the initialization must not be handed a rejected answer.
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(plainAnnouncements, 0);
     EXPECT_TRUE(logs->Contains(platform::LogChannel::Error, "Initialization FAILED!"));
 }
 
@@ -141,6 +214,9 @@
     // check after it shows that the server's message is still logged, with the secret masked.
     for (const auto& line : logs->Lines()) EXPECT_EQ(line.text.find("scripted-secret"), std::string::npos) << line.text;
     EXPECT_TRUE(logs->Contains("bad key ***"));
+    // Nor does the echoed text reach the code waiting for the initialization.
+    EXPECT_TRUE(announcements.empty());
+    EXPECT_EQ(plainAnnouncements, 0);
 }
 
 }  // namespace
